The rotation angle menu leaves no trace of what it does. When the text typed at the angle prompt is not a valid angle, it is dropped silently. An angle finer than a tenth of a degree is rounded without a word, and the user entry can carry the check mark although its angle is not the current one. Anyone looking into a wrong rotation angle has to guess. Please have the menu log these three cases by default, and log cancelled prompts, stored angles and menu openings as optional debug output. Stored values, check marks and dialogs must stay as they are.

The menu reads and writes two integers, `RotWinkel` and `UserRotWinkel`, both in tenths of a degree, and it does so without any diagnostic output. Choosing a preset assigns `RotWinkel` inside a one-line lambda. The user entry returns early when the prompt is cancelled, and otherwise it assigns both settings if `parseUserRotationAngle` accepts the text. If someone sees an unexpected angle afterwards, nothing tells them which of these paths ran or what the previous value was.

Three cases deserve more than optional tracing, because the program does something the user probably does not expect. The first is rejected input: the `if` around `parseUserRotationAngle` has no `else`, so the dialog closes and nothing changes. The second is rounding: the parser keeps an angle to a thousandth of a degree, but `tenths` rounds it to a whole number of tenths. The third is the check mark: `own->setChecked(!preset)` marks the user entry whenever no preset matches, even if `RotWinkel` holds a different angle from `UserRotWinkel`.

I use a Qt logging category, since the file is Qt code already and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so the three surprising cases appear by default, while the ordinary steps are debug messages that have to be switched on. I choose info rather than warning because none of these cases is a fault in the program: a typing mistake is handled safely, and unusual stored values are still usable. A message box for rejected input would be the other obvious answer, but that changes what the user experiences and needs new texts in three languages, so it is a separate decision.

For the writes I prefer one small helper, `storeAngle`, over a separate message beside each assignment. It takes the setting by reference, logs the key with its old and new value, and then assigns. The old value has to be read before the assignment, and keeping both steps in one function makes that order hard to get wrong. The preset lambda and the user handler both go through it, so all three assignments are reported in the same form. Choosing the angle that is already current still produces a line with two equal numbers, which is useful because it shows that the entry was triggered.

Take the input `12.34`. At present `tenths` computes 123.4 and rounds it to 123, so both settings become 123, which is 12.3 degrees, and nobody is told. With the new code both settings still become 123, but an info message states that angle 12.34 is stored as 123 tenths of a degree. The input `37.5` gives exactly 375, so it produces no rounding message, only the two debug lines from `storeAngle` if they are enabled.

The rounding check needs a tolerance, because multiplying a decimal fraction by ten can leave a tiny floating-point remainder. The smallest real remainder after parsing is a thousandth of a degree, which is 0.01 in the stored unit. I therefore compare against 0.005, half of that step: a real remainder is always above the limit and arithmetic noise is far below it. An exact comparison with zero could report rounding for an angle that has only one decimal.

Now take the input `abc`. Today it fails to parse and both settings keep their values in silence. In the new handler the settings also keep their values, and an info message shows the text and its length. Someone can paste a very long text into the prompt, so the message repeats at most 40 characters, and the length shows whether anything was cut off. Streaming the `QString` through `QDebug` also quotes it and escapes control characters, so stray blanks or line breaks can be recognised.

The check mark message belongs after `own->setChecked(!preset)`, where the result of the preset loop is known. If `RotWinkel` is 300 and `UserRotWinkel` is 225, no preset matches and the user entry is marked, exactly as now, but an info message then names both numbers. With the default settings of 450 and 225, the 45 degree preset matches and that message is not written. It repeats on every opening while the mismatch lasts, which I accept because the condition should be rare and a user opens the menu by hand.

The existing comment says that rejected input is dropped without notice, which is no longer quite true, so it has to say that the input is logged but not reported on screen. A test should pin down that the stored numbers are the same as before: 123 in both settings for `12.34`, and unchanged settings for `abc` and for a cancelled prompt. With a message handler installed, it could also check that `12.34` produces the rounding message, that `37.5` does not, and that the mismatch message depends on both settings.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <cmath>
 
@@ -23,7 +25,24 @@
 
 namespace {
 
+// Info messages appear by default; the debug messages about ordinary steps need the rule
+// "pravelo.ui.rotationmenu.debug=true".
+Q_LOGGING_CATEGORY(lcRotationMenu, "pravelo.ui.rotationmenu", QtInfoMsg)
+
+// The most characters of a rejected input that a message repeats.
+constexpr int kLoggedInputLength = 40;
+
 int tenths(double degrees) { return static_cast<int>(std::nearbyint(degrees * 10)); }
+
+// Whether storing the angle in tenths drops digits. A typed angle has at most three decimals, so
+// a real remainder is at least 0.01 tenths; anything below half of that is floating-point noise.
+bool losesDigits(double degrees) { return std::abs(degrees * 10 - tenths(degrees)) > 0.005; }
+
+// Sets one angle setting, in tenths of a degree, and logs its old and new value.
+void storeAngle(int& setting, const char* key, int value) {
+  qCDebug(lcRotationMenu) << key << "set from" << setting << "to" << value;
+  setting = value;
+}
 
 }  // namespace
 
@@ -38,8 +57,9 @@
     entry->setCheckable(true);
     // The lambda holds `options` by reference, so the settings record must outlive the menu; each
     // entry keeps its own copy of the angle.
-    QObject::connect(entry, &QAction::triggered, menu,
-                     [&options, degrees] { options.RotWinkel = tenths(degrees); });
+    QObject::connect(entry, &QAction::triggered, menu, [&options, degrees] {
+      storeAngle(options.RotWinkel, "RotWinkel", tenths(degrees));
+    });
     menu->addAction(entry);
   }
   // The caption is left empty here because the aboutToShow handler sets it each time the menu
@@ -56,13 +76,24 @@
         parent, qtr(texts::productName), qtr(texts::rotationAnglePrompt), QLineEdit::Normal,
         QString::fromStdString(rotationAngleCaption(options.UserRotWinkel / 10.0)), &ok);
     // Cancelling leaves both settings unchanged.
-    if (!ok) return;
-    // Input that parseUserRotationAngle rejects is dropped without notice; only an accepted angle
-    // replaces the user angle and becomes the current one.
-    if (const auto degrees = parseUserRotationAngle(typed.toStdString())) {
-      options.UserRotWinkel = tenths(*degrees);
-      options.RotWinkel = options.UserRotWinkel;
+    if (!ok) {
+      qCDebug(lcRotationMenu) << "angle prompt cancelled";
+      return;
     }
+    // Input that parseUserRotationAngle rejects is logged but not reported on screen; only an
+    // accepted angle replaces the user angle and becomes the current one.
+    const auto degrees = parseUserRotationAngle(typed.toStdString());
+    if (!degrees) {
+      qCInfo(lcRotationMenu) << "ignored invalid angle" << typed.left(kLoggedInputLength)
+                             << "of length" << typed.size();
+      return;
+    }
+    if (losesDigits(*degrees)) {
+      qCInfo(lcRotationMenu) << "angle" << *degrees << "is stored as" << tenths(*degrees)
+                             << "tenths of a degree";
+    }
+    storeAngle(options.UserRotWinkel, "UserRotWinkel", tenths(*degrees));
+    storeAngle(options.RotWinkel, "RotWinkel", options.UserRotWinkel);
   });
   // The check mark and the user entry's caption follow the settings.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [&options, angles, own] {
@@ -79,6 +110,12 @@
       preset = preset || chosen;
     }
     own->setChecked(!preset);
+    qCDebug(lcRotationMenu) << "menu opens, marked:" << (preset ? "preset" : "user entry");
+    // The marked user entry then shows an angle that is not the current one.
+    if (!preset && options.RotWinkel != options.UserRotWinkel) {
+      qCInfo(lcRotationMenu) << "user entry marked although RotWinkel is" << options.RotWinkel
+                             << "and UserRotWinkel is" << options.UserRotWinkel;
+    }
   });
   return menu;
 }
